An import whose sales journal exists but cannot be read treats it as having nothing pending. Vouchers still awaiting confirmation are then forgotten and their sales can be booked twice. The import should stop with an error naming the journal, while a missing or empty journal still counts as nothing pending.

Journal::pending() returns an empty list whenever readWholeFile gives any status other than Ok. That makes "there is no journal" and "the journal is there but reading it failed" the same answer. The first is the normal state after a clean import. The second means that the entries are unknown, and an import settles its pending entries from this list before it stores any sale, then rewrites or removes the journal. A failed read therefore probably deletes the only record of a voucher whose confirmation got no answer, and the server's repeated listing of that sale leads to a second voucher.

I want pending() itself to tell the two cases apart, because every user of the journal gets its entries there. A check in the import alone would leave pending() giving a wrong answer to any other caller. I throw std::runtime_error with the path, as writeAll does when a write fails. Showing a message and carrying on is no alternative, since carrying on is what loses the entries.

After a failed read, a small helper asks stat about the path. ENOENT means that no file exists, so nothing is pending. A regular file of size 0 holds no entry either, and I accept it explicitly so that a journal created but never written to cannot block later imports, whatever status the reader gives for it. Any other stat error, such as EACCES on the folder, counts as unreadable. Lines that do not parse are still skipped, because that loop only runs after a successful read.

Take a journal with one "booked" line and no read permission. Today pending() returns an empty list; with the check, stat succeeds with a size above 0 and pending() throws "cannot read" followed by the path. For a path with no file, both give an empty list. A test should pin down the missing file, the empty file, and a directory standing at the journal's path, which should throw even when the tests run as root.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -112,6 +113,13 @@
     ::close(fd);
 }
 
+// Whether a journal that did not read surely holds no entry: there is no such file, or it is an empty one.
+bool holdsNoEntry(const QByteArray& name) {
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 void writeAll(int fd, const std::string& bytes, const QString& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -286,7 +294,11 @@
 std::vector<JournalEntry> Journal::pending() const {
     std::vector<JournalEntry> open;
     QByteArray bytes;
-    if (fileread::readWholeFile(path_, fileread::kTextLimit, bytes) != fileread::Status::Ok) return open;
+    if (fileread::readWholeFile(path_, fileread::kTextLimit, bytes) != fileread::Status::Ok) {
+        if (holdsNoEntry(QFile::encodeName(path_))) return open;
+        // Taken for an empty journal, it would be replaced and its sales, when listed again, booked twice.
+        throw std::runtime_error("cannot read " + path_.toStdString());
+    }
     for (const QByteArray& line : bytes.split('\n')) {
         const auto parsed = parseJournalLine(line);
         if (!parsed) continue;
